In the turrets and UFO stage test, both tests spell out the same steps to enter the first area of a stage in story mode and check that it is running. The UFO test then declares an empty record and passes it through two calls that differ only in where the character stands. Please state the entry steps once, and let a test get its observations as a result for one or several standing positions. The stages, positions, frame counts and expectations must stay as they are, so that the tests check what they check today.

Both tests open a stage in the same way. They call EnterStageDirect with area 0, GAME_MODE_STORY and a retry value of 1, then run two frames, then assert that gameState is STATE_STAGE. Only the stage number differs: it is the literal 2 in the UFO test and c.stage in the turret loop. The arguments 0 and 1 say little at the call site, and anyone who adjusts the entry has to keep two copies in step.

The second repetition comes from the shape of Watch. It takes a single x and writes into a Seen that the caller must declare first. A test that needs two standing positions therefore declares an empty record and calls Watch twice with the same kind, the same 900 frames and the same record. The reader has to notice that the results accumulate across the calls, because nothing in the call says so.

For the entry I want a method on the TurretsUfoStage fixture, named EnterStoryStage, that takes just the stage number. The fixture already starts the harness in SetUp, so entering a stage on that harness belongs next to it. The two frames stay inside the method: the area only starts on the frame after EnterStageDirect, so the state check has to come after some frames have run.

The assertion needs care when it moves. ASSERT_EQ returns from the function that contains it, so inside a helper it would end the helper and let the test carry on in a stage that never started. Today a failure there ends the whole test, and that must remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A bool result with ASSERT_TRUE would also stop the test, but it would lose the message that shows the actual gameState. The one visible difference is that a failed entry is reported at the helper's line and then again at the call.

For the watching I make Watch return the Seen and take a std::initializer_list<float> of places. An outer loop goes over the places, and the existing frame loop runs unchanged inside it. Returning the record alone would not be enough, because the UFO test would then need to merge two results. A list says directly that the character stands first here and then there, and a single position is just a list of one element. The float parameter accepts literals such as 1150 and 1800 in braces, since they are constants that a float holds exactly.

With the UFO values, the present code makes one call at x 1150 for 900 frames and another at x 1800 for 900 frames, both filling the same record. The new call is Watch(KIND_UFO, {1150, 1800}, 900). It holds the character at 1150 for 900 frames and then at 1800 for 900 more, which is again 1800 frames in the same order. Nothing runs between the two stretches in either form, so the stage goes through the same sequence. For the first turret case, the present call uses x 1500 for 800 frames, and the new one passes {c.x} with 800, so the outer loop runs once.

The frame count needs a clear comment, because it applies to each place and is not shared among them. Reading 900 as the total would halve the time the UFOs get, and some of their objects might then never appear. The rest of the loop body keeps its meaning: the position and LIFE are set again before every frame, free and appearing enemies are still left out of the modes, and the scan of attack objects still starts at PLAYER_ATTACK_OBJECTS. Since the function now names std::initializer_list itself, the file should include that header directly.

I leave the expectations alone. The UFO test lists its object pairs one by one with a comment on each, while the turret loop walks the set held in its case, so a shared check looks possible. However, the separate lines in the UFO test give each missing object its own failure line, and folding them together would save little. The exact comparison of the modes with 0, 1 and 2 also stays, as does the check that the turret modes are not empty.

No new test case is needed, because the two existing tests exercise both forms of the call: the UFO test passes two places and the turret loop passes one. They also pin down the accumulation, since the UFO expectations are still made on a single record that covers both positions. In both tests the record can now be const, which makes it plain that nothing adds to it after the watching ends.

@@ -3,6 +3,7 @@
 // three of their objects, and the turrets of stages 1 and 3 wake and fire.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,13 @@
     StageTest::SetUp();
     ASSERT_TRUE(StartStageHarness());
   }
+
+  // Enters the first area of `stage` in story mode and checks that it runs.
+  void EnterStoryStage(int stage) {
+    EnterStageDirect(stage, 0, GAME_MODE_STORY, 1);
+    RunStageFrames(2);
+    ASSERT_EQ(gameState, STATE_STAGE);
+  }
 };
 
 struct Seen {
@@ -27,29 +35,29 @@
   std::set<std::pair<int, int>> objects;  // (action, pattern) of their objects
 };
 
-// Plays `frames` frames with the character held at x, noting what the
-// enemies of `kind` are and fire.
-void Watch(int kind, float x, int frames, Seen& seen) {
-  for (int frame = 0; frame < frames; ++frame) {
-    player.x = x;
-    player.LIFE = 1000;
-    RunStageFrames(1);
-    for (const EnemySlot& e : enemySlots)
-      if (e.state != ENEMY_FREE && e.kind == kind && e.state != ENEMY_APPEARING) seen.modes.insert(e.patternArg);
-    for (int i = PLAYER_ATTACK_OBJECTS; i < ATTACK_OBJECT_COUNT; ++i) {
-      const AttackObject& o = attackObjects[i];
-      if (o.state != ATTACK_FREE && o.ownerKind == kind) seen.objects.insert({o.action, o.pattern});
+// Holds the character at each x of `places` in turn, for `frames` frames
+// each, and returns what the enemies of `kind` are and fire in all of them.
+Seen Watch(int kind, std::initializer_list<float> places, int frames) {
+  Seen seen;
+  for (const float x : places) {
+    for (int frame = 0; frame < frames; ++frame) {
+      player.x = x;
+      player.LIFE = 1000;
+      RunStageFrames(1);
+      for (const EnemySlot& e : enemySlots)
+        if (e.state != ENEMY_FREE && e.kind == kind && e.state != ENEMY_APPEARING) seen.modes.insert(e.patternArg);
+      for (int i = PLAYER_ATTACK_OBJECTS; i < ATTACK_OBJECT_COUNT; ++i) {
+        const AttackObject& o = attackObjects[i];
+        if (o.state != ATTACK_FREE && o.ownerKind == kind) seen.objects.insert({o.action, o.pattern});
+      }
     }
   }
+  return seen;
 }
 
 TEST_F(TurretsUfoStage, UfosOfStage2ShootDashAndBomb) {
-  EnterStageDirect(2, 0, GAME_MODE_STORY, 1);
-  RunStageFrames(2);
-  ASSERT_EQ(gameState, STATE_STAGE);
-  Seen seen;
-  Watch(KIND_UFO, 1150, 900, seen);
-  Watch(KIND_UFO, 1800, 900, seen);
+  ASSERT_NO_FATAL_FAILURE(EnterStoryStage(2));
+  const Seen seen = Watch(KIND_UFO, {1150, 1800}, 900);
   EXPECT_EQ(seen.modes, (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(seen.objects.count({6, 0}));  // aimed shots
   EXPECT_TRUE(seen.objects.count({7, 0}));  // a dash shot
@@ -70,11 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " kind " << c.kind);
-    EnterStageDirect(c.stage, 0, GAME_MODE_STORY, 1);
-    RunStageFrames(2);
-    ASSERT_EQ(gameState, STATE_STAGE);
-    Seen seen;
-    Watch(c.kind, c.x, 800, seen);
+    ASSERT_NO_FATAL_FAILURE(EnterStoryStage(c.stage));
+    const Seen seen = Watch(c.kind, {c.x}, 800);
     EXPECT_FALSE(seen.modes.empty());
     for (const auto& object : c.objects)
       EXPECT_TRUE(seen.objects.count(object)) << object.first << "/" << object.second;
